Switching the plan scene between the dark and light backgrounds, or giving it another cell formatter, currently deletes and recreates the whole drawing. Only colours or marker tips can differ afterwards, yet all text is laid out again and the item under the pointer disappears. An export that goes to the light background and back pays for this twice. Both operations should keep the existing items, including the point markers, and update just what they affect, for the plan and the survey map alike. Colours and tip texts must match a freshly built scene; a background switch alone no longer re-reads tips.

The three setters of PlanScene do not change the same kind of thing, but the comment at the top says that every one of them stores its input and calls rebuild. For setPlan that is right, because a new plan means new geometry. For setBackground and setCellText it is far too much work. A background only decides colours, and a cell formatter only decides the words in the markers' tips, so no item has to move, appear or vanish for either of them.

The cost is more than wasted drawing work. rebuild starts with clear(), which deletes the items, and then empties m_markers. The marker under the mouse pointer is therefore destroyed and replaced by another object, and so is any item that other code is holding. The labels and the map's texts are created again too, which means their text is laid out again at the 100-pixel size before it is scaled.

The export makes this worse. I know that planexport.cpp sets the light background on the scene, renders, and then puts the earlier background back. With the present setters each of those two switches is a complete rebuild, although the drawing has exactly the same shapes before, during and after the export. The item pointers do not survive an export either.

What stops setBackground from simply recolouring is that a finished item does not know where its colour came from. The frame path gets a hairline in layerColour(plan::LayerId::Frame), a map text gets colourNumber of its sheet layer, and after that only the resulting QColor remains. So I let each drawn item carry its palette colour number as item data. The markers already use data key 0 for their slot, so the number goes under key 1, named kColourKey, and the comment there says what key 0 is for.

With that number in place, setBackground stores the new value, sets the background brush, and walks items(). For an item that has a number it asks colourNumber for the colour, which follows m_background and therefore gives the new answer. A simple text item is filled, so it gets a brush. The other numbered items are paths and ellipses, which are outlined, so they get a new hairline pen. That is the same split that the creating code uses.

The static_cast to QAbstractGraphicsShapeItem is safe because only items that this class has created and numbered reach it, and addPath and addEllipse both return shape items. An item without the number is skipped, so if other code ever places an item of its own in the scene, it is left alone instead of being cast to something it is not.

The markers need their own treatment. Their grey is not a palette colour: it is 200, 200, 200 on the dark background and 90, 90, 90 on the light one. They carry no colour number, and setBackground recolours them through m_markers. I move that pair into markerColour and the backdrop pair into backdropColour, because creation and recolouring now both need the values and must not drift apart.

Two other approaches suggest themselves. One is to translate colours, reading an item's current pen and looking up its counterpart for the other background. That is fragile, since it depends on the two sets of colours staying distinct within each background. The other is to keep lists of items per layer in the class, but that needs new members, and the scene already owns the items. Item data is a mechanism the markers use already, so it fits best.

For setCellText the tip has to be written from the same words in two places: when a marker is created and when the formatter changes. I take that part out of addMarker into markerTip, which gets the point, its slot and a formatter. Both callers pass a lambda that goes through the member cellText, so the three-decimal fallback stays in one place. In setCellText the lambda must write this->cellText, because the parameter of the setter has the same name.

Take a point whose x is 12.3456, on a scene without a formatter. Its tip shows "12.346". If a formatter that shows one decimal is then set, the present lines delete the marker and create another one whose tip shows "12.3". Under the new lines the tip shows "12.3" as well, but on the same marker object. Setting an empty formatter afterwards brings back "12.346", again on that object.

Now take a switch from dark to light. At present the backdrop goes from 33, 40, 48 to white, and new markers appear in 90, 90, 90. Afterwards the backdrop and the markers end at the same values, and the frame, lines, circles and texts get the colour that colourNumber gives for the number they carry. Switching back restores 33, 40, 48 and 200, 200, 200. The pens are still cosmetic and of width 0, so the bounding rectangles do not change, and the scene rectangle set by the last rebuild remains correct. The stacking order is untouched as well, because no item is created anew.

One effect is worth stating plainly. Until now a background switch also asked the formatter again for every tip, merely because it rebuilt everything. After the change the tips are renewed by setPlan and setCellText only. If the formatter from the main window reads live cell formats, a tip could have picked up a changed format through a background switch. That was an accident and not something to rely on, but it still has to be checked that the main window sets the plan or the formatter after such a change.

The survey map needs the same care as the plan. In the map each layer of a sheet is one path, so one number per path is enough, and each text takes the number of its own layer. A point may be marked on more than one sheet, and then several markers share a slot. The loop in setCellText goes over the markers and not over the points, so each of them gets its new tip. A scene with no points runs through an empty list and does nothing.

A test should build one scene, note its item pointers, switch it to light, and compare the pens, brushes and backdrop with those of a second scene that was light before it received the same plan. The pointers must still be the same items afterwards. The same comparison belongs to a scene with a survey map, where both the paths and the texts matter. For the tips, the test should set a formatter, then an empty one, and check the text and the marker's identity each time. The comment at the top has to change as well, since item pointers now last until the next setPlan call.

@@ -1,10 +1,11 @@
 /*
  * Builds a graphics scene of a plan for preview and export. With a survey map it draws the map's
  * sheets; without one it draws the plan's frame, lines, circles and labels. Either way, each point
- * gets a marker to hover and click. Every setter stores its input and calls rebuild, which deletes
- * and recreates all items, so item pointers such as the markers last only until the next setter
- * call. renderDrawing hides the markers while it paints, and slotAt finds the nearest marker under
- * a position.
+ * gets a marker to hover and click. setPlan calls rebuild, which deletes and recreates all items,
+ * so item pointers such as the markers last only until the next setPlan call. setBackground and
+ * setCellText keep the items: the first recolours them, the second renews the markers' tips.
+ * renderDrawing hides the markers while it paints, and slotAt finds the nearest marker under a
+ * position.
  */
 #include "planscene.h"
 
@@ -57,6 +58,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The data key under which a drawn item keeps its palette colour number, so that setBackground can
+// colour it again. Key 0 holds a marker's slot; markers have no colour number.
+constexpr int kColourKey = 1;
+
+QColor backdropColour(PlanScene::Background background) {
+    return background == PlanScene::Background::Dark ? QColor(33, 40, 48) : QColor(Qt::white);
+}
+
+QColor markerColour(PlanScene::Background background) {
+    return background == PlanScene::Background::Dark ? QColor(200, 200, 200) : QColor(90, 90, 90);
+}
+
+// The tip of the marker of a point, its numbers written by cellText, which must not be empty.
+QString markerTip(const plan::PlanPoint& p, int slot, const PlanScene::CellText& cellText) {
+    // Slot 0 is the worksheet's first data row, and each following slot is one row further down.
+    const int row = points::kFirstDataRow + slot;
+    const auto shown = [&](double value, int column) {
+        return cellText(value, row, column).trimmed().toStdString();
+    };
+    return fromStd(job::pointTip(
+        p.label, row, shown(p.x, points::kPointXColumn), shown(p.y, points::kPointYColumn),
+        p.radius != 0 ? shown(p.radius, points::kMarkRadiusColumn) : std::string()));
+}
+
 } // namespace
 
 PlanScene::PlanScene(QObject* parent) : QGraphicsScene(parent) {
@@ -78,7 +103,14 @@
 
 void PlanScene::setCellText(CellText cellText) {
     m_cellText = std::move(cellText);
-    rebuild();
+    // Only the tips show cell text, so the items stay and each marker gets a new tip.
+    const auto shown = [this](double value, int row, int column) {
+        return this->cellText(value, row, column);
+    };
+    for (QGraphicsItem* marker : std::as_const(m_markers)) {
+        const int slot = marker->data(0).toInt();
+        marker->setToolTip(markerTip(m_plan.points[static_cast<std::size_t>(slot)], slot, shown));
+    }
 }
 
 QString PlanScene::cellText(double value, int row, int column) const {
@@ -88,7 +120,25 @@
 
 void PlanScene::setBackground(Background background) {
     m_background = background;
-    rebuild();
+    setBackgroundBrush(backdropColour(background));
+    // The backgrounds differ in colours alone, so the items stay and are coloured again.
+    const QList<QGraphicsItem*> drawn = items();
+    for (QGraphicsItem* item : drawn) {
+        const QVariant number = item->data(kColourKey);
+        if (!number.isValid()) {
+            continue;
+        }
+        const QColor colour = colourNumber(number.toInt());
+        // Texts are filled; the other numbered items are paths and ellipses, which are outlined.
+        if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item)) {
+            text->setBrush(colour);
+        } else {
+            static_cast<QAbstractGraphicsShapeItem*>(item)->setPen(hairline(colour));
+        }
+    }
+    for (QGraphicsItem* marker : std::as_const(m_markers)) {
+        static_cast<QGraphicsEllipseItem*>(marker)->setPen(hairline(markerColour(background)));
+    }
 }
 
 // Layer colours go through colourNumber, so they follow the current background.
@@ -120,7 +170,7 @@
     // clear() deletes the items, so the stored marker pointers are dropped with them.
     clear();
     m_markers.clear();
-    setBackgroundBrush(m_background == Background::Dark ? QColor(33, 40, 48) : QColor(Qt::white));
+    setBackgroundBrush(backdropColour(m_background));
     // A survey map replaces the plan's own drawing entirely; its markers come from the map's point
     // marks.
     if (m_surveyMap) {
@@ -130,21 +180,24 @@
     }
 
     for (const plan::Polyline& rectangle : m_plan.frameRectangles) {
-        addPath(pathOf(rectangle), hairline(layerColour(plan::LayerId::Frame)));
+        addPath(pathOf(rectangle), hairline(layerColour(plan::LayerId::Frame)))
+            ->setData(kColourKey, plan::layer(plan::LayerId::Frame).colour);
     }
     // All polylines share one path item and pen instead of one item per line.
     QPainterPath lines;
     for (const plan::Polyline& line : m_plan.polylines) {
         lines.addPath(pathOf(line));
     }
-    addPath(lines, hairline(layerColour(plan::LayerId::Line)));
+    addPath(lines, hairline(layerColour(plan::LayerId::Line)))
+        ->setData(kColourKey, plan::layer(plan::LayerId::Line).colour);
 
     const QPen circlePen = hairline(layerColour(plan::LayerId::Plot));
     for (const plan::Circle& circle : m_plan.circles) {
         // The absolute value keeps a negative radius drawable.
         const qreal r = std::fabs(circle.radius);
         const QPointF c = toScene(circle.centre);
-        addEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), circlePen);
+        addEllipse(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), circlePen)
+            ->setData(kColourKey, plan::layer(plan::LayerId::Plot).colour);
     }
 
     // Labels at their true height, horizontal; the font has the Japanese glyphs.
@@ -157,6 +210,7 @@
     for (const plan::Label& label : m_plan.labels) {
         auto* item = addSimpleText(fromStd(label.text), font);
         item->setBrush(textBrush);
+        item->setData(kColourKey, plan::layer(plan::LayerId::Text).colour);
         const qreal scale = label.height / metrics.ascent();
         item->setScale(scale);
         // Bottom-left at the insertion point: the baseline sits on it.
@@ -178,22 +232,15 @@
 // A marker to hover and click, with the point's numbers as the surveyor sees them in the
 // sheet, not rounded otherwise.
 void PlanScene::addMarker(plan::WorldPoint world, int slot) {
-    const QPen markerPen =
-        hairline(m_background == Background::Dark ? QColor(200, 200, 200) : QColor(90, 90, 90));
-    const plan::PlanPoint& p = m_plan.points[static_cast<std::size_t>(slot)];
     const QPointF at = toScene(world);
     auto* marker = addEllipse(QRectF(at.x() - kMarkerRadius, at.y() - kMarkerRadius,
                                      2 * kMarkerRadius, 2 * kMarkerRadius),
-                              markerPen);
+                              hairline(markerColour(m_background)));
     marker->setData(0, slot);
-    // Slot 0 is the worksheet's first data row, and each following slot is one row further down.
-    const int row = points::kFirstDataRow + slot;
-    const auto shown = [&](double value, int column) {
-        return cellText(value, row, column).trimmed().toStdString();
+    const auto shown = [this](double value, int row, int column) {
+        return cellText(value, row, column);
     };
-    marker->setToolTip(fromStd(job::pointTip(
-        p.label, row, shown(p.x, points::kPointXColumn), shown(p.y, points::kPointYColumn),
-        p.radius != 0 ? shown(p.radius, points::kMarkRadiusColumn) : std::string())));
+    marker->setToolTip(markerTip(m_plan.points[static_cast<std::size_t>(slot)], slot, shown));
     m_markers.append(marker);
 }
 
@@ -229,7 +276,8 @@
                 }
             }
             if (!path.isEmpty()) {
-                addPath(path, hairline(colourNumber(layer.colour)));
+                addPath(path, hairline(colourNumber(layer.colour)))
+                    ->setData(kColourKey, layer.colour);
             }
         }
         // The font's em is 1.15 of the text's height, so that capitals stand about as tall
@@ -240,7 +288,9 @@
         constexpr qreal kEmPerHeight = 1.15;
         for (const layout::Text& text : sheet.texts) {
             auto* item = addSimpleText(fromStd(text.text), font);
-            item->setBrush(colourNumber(layout::sheetLayer(text.layer).colour));
+            const int colour = layout::sheetLayer(text.layer).colour;
+            item->setBrush(colourNumber(colour));
+            item->setData(kColourKey, colour);
             // Example: a text 2.5 high on a sheet with unit 1 gets 2.5 × 1.15 / 100 = 0.02875.
             const qreal scale = text.height * kEmPerHeight * sheet.unit / font.pixelSize();
             const qreal natural = item->boundingRect().width() * scale;
